The two ways a part choice ends, the automatic install and the option picked on the page, each spell out the same sequence: part on, dock's fish switched, ship reset. Ending a choice and leaving a level also each reset the running choice's fields by hand, and those two lists already disagree, because Initialise leaves newFish as it was. Please have the install sequence and the reset of those fields stated once each, so that a later change cannot reach one path and miss the other. Install order, log texts and the answered index must stay as they are.

Two pieces of logic exist twice here. The first is what happens to the ship once a part is settled. InstallAutomaticPart and OnChosenPart both call InstallShipPart, then ChangeDockFishIfNeeded, then ResetResources, and the order is held only by both functions repeating it. The second is the reset of the running choice, which Finish and Initialise each write out field by field.

The reset lists have already drifted. Finish clears running, ship, upgrade, stage, buyingPointOnMadeChoice and newFish. Initialise clears the first five and leaves out newFish. So if a level is left while a choice with a new fish is running, newFish stays true although running is false and stage is null. I don't expect this to show in the game, because ChangeDockFishIfNeeded also needs a ship and a stage, and the next choice probably assigns newFish before anything reads it. Still, it is the kind of gap that hand-copied lists produce, and the next field added to the state could be one where it matters.

For the reset I want one ClearChoice function that sets all six fields, called from both places. In Finish it has to come after the callback is moved into answer, since ClearChoice sets buyingPointOnMadeChoice to null, and before answer is called, since the answer may start another choice. In Initialise it takes the place of the separate assignments, and the increment of choiceId stays next to it with its own comment.

I keep choiceId out of ClearChoice on purpose. Finish does not raise the id today, while Initialise does so to invalidate callbacks from the level being left. Putting the increment into the shared function would probably be harmless, but it would change what Finish does for no gain. The page handles stay out as well: UnsubscribePage needs their values to remove the listeners, and it already zeroes them itself.

For the install sequence I replace ChangeDockFishIfNeeded with InstallPart, which takes the ship by reference and the part by pointer. Once both callers share the sequence, a separate function for the fish would have a single caller, so its condition moves into InstallPart. The reference also removes a repeated check: the present code tests the ship before installing, again inside ChangeDockFishIfNeeded and again before the reset. With the new lines a single test in each caller guards the whole sequence, and a missing ship skips all three steps, which is what the separate tests add up to now.

The part is a pointer because the automatic path has a case that the page path lacks. If the stage has an empty choiceData and the ship is alive, the present code logs an error, installs nothing, and still changes the fish and resets the ship. That must survive, because the ship would otherwise stay held at the dock after a paid stage. So InstallPart accepts null, skips only InstallShipPart and runs the other two steps. An early return in InstallAutomaticPart would be shorter, but it would lose that reset.

Take an automatic stage with an empty choiceData, a live ship and newFish true. Under the present lines the error about the missing option is logged, OnBasicResourceChanged gets the stage's basicResource, ResetResources runs, and Finish(0) answers the zone. Under the new lines part is null, the same error is logged first, InstallPart does the fish change and the reset, and Finish(0) follows. If the ship is gone instead, both versions log the error, touch no ship or dock, and answer 0.

Now take Initialise called while a choice is running with newFish true. Under the present lines running becomes false, ship, upgrade, stage and the callback become null, and newFish is still true. Under the new lines newFish is false as well, and choiceId goes up by one in both cases, for example from 4 to 5. The zone's callback is not called in either version, because Initialise drops it without an answer.

In OnChosenPart the departure check stays with the caller. Only the page path asks IsEmpty and calls DepartPier after the reset, while the automatic path never does, so moving the check into InstallPart would give automatic stages a departure they don't have today. The dock is still looked up after InstallShipPart has run, as now, and InstallPart still has to run before Finish, because it reads newFish and stage from the state. The comment that says so moves along with the condition.

No caller has to change, since both new functions are local to this source file and the public signatures stay the same. The existing tests already step through choices and check IsChoiceRunning before and after, so they exercise both the shared install and the shared reset. A test worth having beyond that pins the empty automatic stage: the error text is logged once, the ship is available again and the answer is 0. A second one could call Initialise during a choice and then check that a later choice whose stage keeps the ship's fish leaves the dock's fish alone.

@@ -85,28 +85,40 @@
     s.madeHandle = s.triedHandle = 0;
 }
 
-void ChangeDockFishIfNeeded() {
-    ManagerState& s = S();
-    ShipBehavior* ship = s.ship.Get();
-    PierBehavior* dock = ship ? ship->Pier() : nullptr;
-    // Needs the ship and the stage of the running choice, so it has to be called before Finish
+// Puts the part on the ship, switches the dock to the stage's fish and makes the ship usable
+// again. Without a part the ship stays as it is built, but the other two steps still run, so it is
+// not held at the dock for good.
+void InstallPart(ShipBehavior& ship, const ShipPartData* part) {
+    ManagerState& s = S();
+    if (part) ship.InstallShipPart(*part);
+    // Needs newFish and the stage of the running choice, so it has to be called before Finish
     // clears them.
+    PierBehavior* dock = ship.Pier();
     if (s.newFish && dock && s.stage) dock->OnBasicResourceChanged(s.stage->basicResource);
-}
-
-// Ends the running choice, answers the zone, then starts a choice that waited.
-void Finish(std::int32_t choice) {
-    ManagerState& s = S();
-    // The callback is moved out and the state cleared before it is called, because the answer may
-    // start another choice. That choice would otherwise be queued behind a finished one, or have
-    // its fields wiped afterwards.
-    ShipUpgradeManager::ChoiceCallback answer = std::move(s.buyingPointOnMadeChoice);
+    // After the fish change, because this refills the hold.
+    ship.ResetResources();
+}
+
+// Leaves no choice running. The choice's id is not touched here: only leaving a level has to
+// invalidate the callbacks still under way.
+void ClearChoice() {
+    ManagerState& s = S();
     s.running = false;
     s.ship = nullptr;
     s.upgrade = nullptr;
     s.stage = nullptr;
     s.buyingPointOnMadeChoice = nullptr;
     s.newFish = false;
+}
+
+// Ends the running choice, answers the zone, then starts a choice that waited.
+void Finish(std::int32_t choice) {
+    ManagerState& s = S();
+    // The callback is moved out and the state cleared before it is called, because the answer may
+    // start another choice. That choice would otherwise be queued behind a finished one, or have
+    // its fields wiped afterwards.
+    ShipUpgradeManager::ChoiceCallback answer = std::move(s.buyingPointOnMadeChoice);
+    ClearChoice();
     if (answer) answer(choice);
     // Tested again because the answer may itself have started a choice; the queue then waits for
     // that one to finish.
@@ -124,10 +136,9 @@
     // nothing.
     if (!s.running || s.choiceId != id) return;
     ShipBehavior* ship = s.ship.Get();
-    if (ship && s.stage && !s.stage->choiceData.empty()) ship->InstallShipPart(s.stage->choiceData.front());
-    else Log::Error("[Ship Upgrade]: An automatic boat stage has no option to install");
-    ChangeDockFishIfNeeded();
-    if (ship) ship->ResetResources();
+    const ShipPartData* part = s.stage && !s.stage->choiceData.empty() ? &s.stage->choiceData.front() : nullptr;
+    if (!ship || !part) Log::Error("[Ship Upgrade]: An automatic boat stage has no option to install");
+    if (ship) InstallPart(*ship, part);
     // Index 0 is answered even if the ship is gone or the stage is empty, so the paid zone still
     // gets its result.
     Finish(0);
@@ -176,13 +187,9 @@
     s.ships.clear();
     // A choice of the level being left cannot finish any more.
     UnsubscribePage();
-    s.running = false;
+    ClearChoice();
     // Camera and timer callbacks still under way no longer match after this.
     ++s.choiceId;
-    s.ship = nullptr;
-    s.upgrade = nullptr;
-    s.stage = nullptr;
-    s.buyingPointOnMadeChoice = nullptr;
     // Waiting requests are dropped without calling their callbacks.
     s.pending.clear();
 }
@@ -284,10 +291,8 @@
     // Done first, so a second tap cannot choose again while this one is handled.
     UnsubscribePage();
     ShipBehavior* ship = s.ship.Get();
-    if (ship) ship->InstallShipPart(data);
-    ChangeDockFishIfNeeded();
     if (ship) {
-        ship->ResetResources();
+        InstallPart(*ship, &data);
         // Asked after the reset, so the answer reflects what the reset left on board.
         if (ship->IsEmpty()) ship->DepartPier();
     }
